The render settings tests mostly check one side of each rule. The segment cases cover the centre and end anchors, and the visible range is cut only at the path's start. Nothing pins a taper sum of exactly 100 %, directions pointing up or left, the point where the sample budget runs out, or a box crossing the output's edge. Please cover these cases, and check the degree conversion and the sample step choice by direct calls, so that a mistake on the unchecked side is caught. Every existing expectation must stay.

The derived settings are mostly ranges with two ends, or angles with four quadrants, and the tests tend to look at one end of each. That is a real weakness for arithmetic like this, because the usual mistakes are a missing clamp on one side, a sign that is wrong in half of the turn, or a threshold that is slightly off. A single example per rule can pass with any of those mistakes present. I want the opposite side and the boundary of these rules pinned, without changing what the program computes.

The segment test shows the problem best. It has two scenarios. The first uses LWD_GROW_CENTER at position 0 with a length of 10 % on a 1000-unit path, which gives a segmentStart of -50 and a visible range of 0 to 50. The second uses LWD_GROW_END at position 50 with an offset of 10, which gives a segmentStart of 400 and a visible range of 500 to 600. LWD_GROW_START is absent from this test, and neither scenario comes near the path's end at 1000.

Take a segment that grows from its start at position 95. It begins at 950 and would run to 1050, so the visible range has to be cut to 950 to 1000, a length of 50. The present test has no such input, so an implementation that clamps only at 0 satisfies every check in it. With the new row, that implementation reports 1050 against an expected 1000 and fails, both on visibleEnd and on visibleLength.

I could append more copies of the existing block, but each scenario there changes some fields of the shared inputs and inherits the rest. By the second scenario a reader has to work out which values still hold. A table is clearer, because each row states the anchor, the position, the offset and the three expected places, and the loop builds fresh inputs for each row. The depth step test in this suite already uses an anonymous struct array in this way, so the form is familiar here.

Converting the segment test must not lose anything. Both old scenarios become rows with the same numbers, and the loop checks segmentLength, segmentStart, visibleStart, visibleEnd and visibleLength for every row. The LWD_GROW_END scenario therefore gains the two length checks that it lacks today. The test's name has to change as well, since it speaks only of growing from the centre. Anyone who filters tests by the old name will have to use the new one.

The offset deserves its own row for the start anchor. With position 50 and an offset of 10, segmentStart stays at 500 while the visible range moves to 600 to 700. Next to the row with an offset of 0, this shows that the offset shifts what is visible and leaves segmentStart alone. I leave out a segment that lies wholly beyond the path, because the current checks do not settle what visibleStart and visibleEnd should be there.

For tapers, the last case expects 0.3 and 0.2, which sum to 0.5 and are far from an overlap. The interesting value is a sum of exactly 100. Tapers of 60 and 40 must come out as 0.6 and 0.4, with oneMinusTaperEnd at 0.6. Plain fractions and division by the sum agree at that point, so the expectation does not depend on whether the comparison is strict. It does catch a normalisation that scales the tapers differently when they only touch. Two full tapers of 100 complete the range and must each become 0.5.

For angles, the existing checks near the end of that test put 180 degrees at the bottom of the screen and give a bankAbsCos of 0.5. A depthDirX of 0 says nothing about the sign of x, because 0 and -0 are equally close. The default light direction in LWD_RenderSettings is (0, -1) and the parameter's default angle is 0, so zero points up. Together with 180 pointing down, this fits a clockwise turn in which x is the sine and y is the negated cosine.

I therefore run 0, 90, 180, 270 and -90 degrees through both the light and the depth direction. The rows for 270 and -90 both expect (-1, 0), so they also confirm that negative angles and angles past a half turn agree. The same angle goes into the bank, where the expected bankAbsCos is the absolute value of y. At 0 and at 180 degrees it is 1, and at 90, 270 and -90 degrees it is 0, so dropping the absolute value would show at 180.

FixedDegreesToRadians is a public function in its own right, so I call it directly. The inputs are 180 degrees, -90 degrees and 1 << 15, which is half a degree in 16.16 fixed point and must give pi / 360. The half degree matters because a conversion that shifts the fraction away would return 0 there and still be right for whole degrees. I write the negative inputs as a multiplication by 65536, since shifting a negative value left is undefined before C++20. Pi comes from std::acos(-1.0), because M_PI is not part of the standard library.

The last sample step check covers a small case, where 202.6 steps are truncated to 202. ChooseSampleStep is declared as depending on quality, thicknessClamped and visibleLength alone, so it can be tested on a hand-set LWD_RenderSettings without going through the inputs. That makes the budget easy to reach exactly. At high quality, a thickness of 1000 and a length of 3000 give 4000 times 12000, which is 48 000 000 samples. The step must stay at 0.25, with 12000 steps along.

At normal quality, the base step is 0.5, so a thickness of 1000 and a length of 12000 meet the same budget, and the step again must not grow. Raising the thickness to 4000 makes it four times the budget. A scale of 2 then gives a step of 1.0 and 12000 steps along. These rows guard against a budget that is tied to one quality, and against a scale that starts to grow before the budget is used up. I keep the ratios at 1 and 4 because their square roots are exact, so the integer step count cannot be disturbed by rounding.

For the bounds scan, the far point at (-1e300, 1e300) ends with an empty box at x 0 and y 80. The opposite corner must end at x 100 and y 0, also empty. Neither of those far points tests a box that is partly visible. A point at (-2, 78) with a margin of 5 spans -7 to 3 and 73 to 83, which must be clipped to 0 to 3 and 73 to 80 on the 100 by 80 output. The width is then 3 and the height 7, so clipping after the subtraction would be caught.

The comment at the top says which functions are checked on hand-set settings, and it names only MaxWidthFactor and the bounds scan. It has to mention ChooseSampleStep and FixedDegreesToRadians too, or it becomes incomplete. All the new expectations come from the declared contracts and from numbers already accepted in these tests. The implementation itself still has to be run against them, and I expect it to pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how DeriveRenderSettings turns LWD_RenderInputs and a path length into derived settings:
  * trims, offset and segments become a visible range in path units, while tapers, thickness, depth,
- * angles and the sample step are normalised. MaxWidthFactor and the bounds scan, called as Start,
- * Grow, then Finish, are checked on hand-set LWD_RenderSettings. Each test builds fresh inputs, so
- * no state passes between tests.
+ * angles and the sample step are normalised. ChooseSampleStep, MaxWidthFactor and the bounds scan,
+ * called as Start, Grow, then Finish, are checked on hand-set LWD_RenderSettings, and
+ * FixedDegreesToRadians is checked on its own. Each test builds fresh inputs, so no state passes
+ * between tests.
  */
 #include "render/render_settings.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double kEps = 1e-12;
+const double kPi = std::acos(-1.0);
 
 // A non-empty source of the given size on a 640 x 480 output; every other field keeps its default,
 // such as zero thickness, which several tests rely on.
@@ -61,30 +63,42 @@
   }
 }
 
-TEST(RenderSettingsTest, SegmentGrowingFromCentreIsClampedToThePath) {
-  LWD_RenderInputs in = SourceInputs(200, 50);
-  in.fit = LWD_FIT_SEGMENT;
-  in.segmentPosition = 0.0;
-  in.segmentLength = 10.0;
-  in.segmentGrowsFrom = LWD_GROW_CENTER;
-  // Segment length 10 % of 1000 is 100; growing from the centre at position 0 starts it at 0 - 50
-  // = -50, and the visible range is cut to the path's start.
-  const LWD_RenderSettings s = DeriveRenderSettings(in, 1000.0);
-  EXPECT_NEAR(s.segmentLength, 100.0, kEps);
-  EXPECT_NEAR(s.segmentStart, -50.0, kEps);
-  EXPECT_NEAR(s.visibleStart, 0.0, kEps);
-  EXPECT_NEAR(s.visibleEnd, 50.0, kEps);  // the first 5 % of the path
-  EXPECT_NEAR(s.visibleLength, 50.0, kEps);
-
-  in.segmentGrowsFrom = LWD_GROW_END;
-  in.segmentPosition = 50.0;
-  in.offset = 10.0;
-  // Growing from the end at 50 % ends the segment at 500, so it starts at 400; the offset of 10 %
-  // (100) then shifts the visible range to 500 to 600.
-  const LWD_RenderSettings end = DeriveRenderSettings(in, 1000.0);
-  EXPECT_NEAR(end.segmentStart, 400.0, kEps);
-  EXPECT_NEAR(end.visibleStart, 500.0, kEps);  // moved by the offset in Segment mode
-  EXPECT_NEAR(end.visibleEnd, 600.0, kEps);
+TEST(RenderSettingsTest, SegmentFollowsItsAnchorAndIsClampedToThePath) {
+  // Each segment is 10 % of a 1000-unit path, so 100 long. The anchor places its start relative to
+  // the position, the offset then shifts only the visible range, and that range is cut to the path.
+  const struct {
+    A_long growsFrom;
+    double position;
+    double offset;
+    double segmentStart;
+    double visibleStart;
+    double visibleEnd;
+  } cases[] = {
+      {LWD_GROW_START, 50.0, 0.0, 500.0, 500.0, 600.0},
+      {LWD_GROW_START, 50.0, 10.0, 500.0, 600.0, 700.0},
+      {LWD_GROW_START, 95.0, 0.0, 950.0, 950.0, 1000.0},  // cut at the path's end
+      {LWD_GROW_CENTER, 0.0, 0.0, -50.0, 0.0, 50.0},      // cut at the path's start
+      {LWD_GROW_CENTER, 50.0, 0.0, 450.0, 450.0, 550.0},
+      {LWD_GROW_CENTER, 100.0, 0.0, 950.0, 950.0, 1000.0},
+      {LWD_GROW_END, 50.0, 10.0, 400.0, 500.0, 600.0},
+      {LWD_GROW_END, 5.0, 0.0, -50.0, 0.0, 50.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "grows from " << c.growsFrom << ", position "
+                                      << c.position << ", offset " << c.offset);
+    LWD_RenderInputs in = SourceInputs(200, 50);
+    in.fit = LWD_FIT_SEGMENT;
+    in.segmentLength = 10.0;
+    in.segmentGrowsFrom = c.growsFrom;
+    in.segmentPosition = c.position;
+    in.offset = c.offset;
+    const LWD_RenderSettings s = DeriveRenderSettings(in, 1000.0);
+    EXPECT_NEAR(s.segmentLength, 100.0, kEps);
+    EXPECT_NEAR(s.segmentStart, c.segmentStart, kEps);
+    EXPECT_NEAR(s.visibleStart, c.visibleStart, kEps);
+    EXPECT_NEAR(s.visibleEnd, c.visibleEnd, kEps);
+    EXPECT_NEAR(s.visibleLength, c.visibleEnd - c.visibleStart, kEps);
+  }
 }
 
 TEST(RenderSettingsTest, OverlappingTapersAreNormalisedToTheirSum) {
@@ -103,6 +117,19 @@
   const LWD_RenderSettings kept = DeriveRenderSettings(in, 1000.0);
   EXPECT_NEAR(kept.taperStart, 0.3, kEps);
   EXPECT_NEAR(kept.taperEnd, 0.2, kEps);
+
+  // A sum of exactly 100 only touches, and two full tapers share the range equally.
+  in.taperStart = 60.0;
+  in.taperEnd = 40.0;
+  const LWD_RenderSettings touching = DeriveRenderSettings(in, 1000.0);
+  EXPECT_NEAR(touching.taperStart, 0.6, kEps);
+  EXPECT_NEAR(touching.taperEnd, 0.4, kEps);
+  EXPECT_NEAR(touching.oneMinusTaperEnd, 0.6, kEps);
+  in.taperStart = 100.0;
+  in.taperEnd = 100.0;
+  const LWD_RenderSettings full = DeriveRenderSettings(in, 1000.0);
+  EXPECT_NEAR(full.taperStart, 0.5, kEps);
+  EXPECT_NEAR(full.taperEnd, 0.5, kEps);
 }
 
 TEST(RenderSettingsTest, ThicknessKeepsItsSignApartAndFollowsDownsampling) {
@@ -170,6 +197,29 @@
   EXPECT_NEAR(s.bankAbsCos, 0.5, 1e-12);
 }
 
+TEST(RenderSettingsTest, AnglesHoldOverTheWholeTurn) {
+  EXPECT_NEAR(FixedDegreesToRadians(180 * 65536), kPi, kEps);
+  EXPECT_NEAR(FixedDegreesToRadians(-90 * 65536), -kPi / 2.0, kEps);
+  EXPECT_NEAR(FixedDegreesToRadians(1 << 15), kPi / 360.0, kEps);  // half a degree
+
+  // Zero points up the screen and angles turn clockwise.
+  const struct {
+    A_long degrees;
+    double x;
+    double y;
+  } cases[] = {{0, 0.0, -1.0}, {90, 1.0, 0.0}, {180, 0.0, 1.0}, {270, -1.0, 0.0}, {-90, -1.0, 0.0}};
+  for (const auto& c : cases) {
+    LWD_RenderInputs in = SourceInputs(200, 50);
+    in.lightDirection = in.depthDirection = in.bank = c.degrees * 65536;
+    const LWD_RenderSettings s = DeriveRenderSettings(in, 1000.0);
+    EXPECT_NEAR(s.lightDirX, c.x, kEps) << c.degrees << " degrees";
+    EXPECT_NEAR(s.lightDirY, c.y, kEps) << c.degrees << " degrees";
+    EXPECT_NEAR(s.depthDirX, c.x, kEps) << c.degrees << " degrees";
+    EXPECT_NEAR(s.depthDirY, c.y, kEps) << c.degrees << " degrees";
+    EXPECT_NEAR(s.bankAbsCos, std::fabs(c.y), kEps) << c.degrees << " degrees";
+  }
+}
+
 TEST(RenderSettingsTest, SampleBudgetGrowsTheStep) {
   LWD_RenderInputs in = SourceInputs(200, 50);
   in.quality = LWD_QUALITY_HIGH;
@@ -188,6 +238,32 @@
   EXPECT_EQ(small.sampleStep, 0.5);
   // 101.3 / 0.5 = 202.6 becomes 202.
   EXPECT_EQ(small.alongSteps, 202);  // truncated
+}
+
+TEST(RenderSettingsTest, StepGrowsOnlyPastTheSampleBudget) {
+  // The first two rows need exactly 48 000 000 samples and keep the base step; the last needs four
+  // times as many, which doubles it.
+  const struct {
+    A_long quality;
+    double thickness;
+    double length;
+    double baseStep;
+    double stepScale;
+    std::int32_t alongSteps;
+  } cases[] = {{LWD_QUALITY_HIGH, 1000.0, 3000.0, 0.25, 1.0, 12000},
+               {LWD_QUALITY_NORMAL, 1000.0, 12000.0, 0.5, 1.0, 24000},
+               {LWD_QUALITY_NORMAL, 4000.0, 12000.0, 0.5, 2.0, 12000}};
+  for (const auto& c : cases) {
+    LWD_RenderSettings s;
+    s.quality = c.quality;
+    s.thicknessClamped = c.thickness;
+    s.visibleLength = c.length;
+    ChooseSampleStep(s);
+    EXPECT_EQ(s.baseStep, c.baseStep);
+    EXPECT_NEAR(s.stepScale, c.stepScale, kEps);
+    EXPECT_NEAR(s.sampleStep, c.baseStep * c.stepScale, kEps);
+    EXPECT_EQ(s.alongSteps, c.alongSteps);
+  }
 }
 
 TEST(RenderSettingsTest, SmoothRadiusIsAFractionOfThePath) {
@@ -251,6 +327,26 @@
   EXPECT_EQ(s.boxWidth, 0);
   EXPECT_EQ(s.boxY0, 80);
   EXPECT_EQ(s.boxHeight, 0);
+
+  // The opposite corner clips to the width 100 and to y 0.
+  LWD_BoundsScan opposite = StartBoundsScan(s);
+  GrowBoundsScan(opposite, 1e300, -1e300, 5.0);
+  FinishBoundsScan(opposite, s);
+  EXPECT_EQ(s.boxX0, 100);
+  EXPECT_EQ(s.boxWidth, 0);
+  EXPECT_EQ(s.boxY1, 0);
+  EXPECT_EQ(s.boxHeight, 0);
+
+  // Across the lower left corner: x -7..3 and y 73..83 keep only the part inside the output.
+  LWD_BoundsScan corner = StartBoundsScan(s);
+  GrowBoundsScan(corner, -2.0, 78.0, 5.0);
+  FinishBoundsScan(corner, s);
+  EXPECT_EQ(s.boxX0, 0);
+  EXPECT_EQ(s.boxX1, 3);
+  EXPECT_EQ(s.boxY0, 73);
+  EXPECT_EQ(s.boxY1, 80);
+  EXPECT_EQ(s.boxWidth, 3);
+  EXPECT_EQ(s.boxHeight, 7);
 }
 
 }  // namespace
